EncodePng answers three different faults with the same sentence, that the picture's size and pixels do not agree. For a 0 x 0 picture without pixels, or an oversized one with the right number of bytes, that sentence is false. DecodePng calls a PNG with a side of 0 too large, and for empty input it reports only libpng's own wording. The error should name the actual fault: empty input, a side of 0, a side over the limit, or a wrong byte count with both numbers. What is accepted or refused must not change.

EncodePng guards its input with one condition that joins five tests: width is 0, height is 0, rgb.size() differs from width * height * 3, or either side exceeds kMaxSide. Whichever test fails, the error is "the picture's size and pixels do not agree". That sentence describes only the third test. For the other four it may be plainly untrue, and it sends whoever reads it to look at the pixel buffer when the fault lies in the sides.

The simplest example is a default-constructed RgbPicture, with width 0, height 0 and an empty rgb. The expected byte count is 0 and the buffer holds 0 bytes, so size and pixels agree exactly, yet the text says they do not. A picture of 20000 x 1 with 60000 bytes shows the same thing at the other end: the product matches, and the real reason for the refusal is that 20000 is above kMaxSide, which is 16384. With the new checks, the first gives "a picture of 0 x 0 pixels is empty" and the second gives "a picture of 20000 x 1 pixels is larger than a picture may be".

DecodePng has the mirror image of this problem. Its size test covers a side of 0 as well as a side beyond kMaxSide, but the single text says that the PNG "is larger than a picture may be". For 0 x 10 that is the opposite of the truth. libpng probably rejects such a header itself, before the size test is reached, so this branch may rarely run. Still, the code tests for the case explicitly, and a branch that exists should say something true.

The other gap in decoding is input with no bytes at all. Today an empty span goes straight to png_image_begin_read_from_memory, and the error becomes "not a readable PNG file: " followed by libpng's message. For a zero size that message is probably a complaint about an invalid argument, which reads like a programming error and not like an empty file. An empty source file is an ordinary mistake, and payload tools read pictures through DecodePng, so it deserves a plain answer. I test png.empty() before the CImage is created and keep the existing prefix, which gives "not a readable PNG file: it is empty".

Both directions apply the same limits to the sides, so I put that check in one helper, CheckSides, next to CImage in the unnamed namespace. It takes the subject of the sentence, "a PNG" or "a picture", because the fault is the same but the thing at fault differs. The alternative is to split each condition in place, but that would repeat two tests and two texts in both functions, and the two copies could drift apart. The small SizeText helper exists because the sides also appear in the byte-count message.

In EncodePng the order of the checks matters. I check the sides first and the byte count second. A picture with a side of 0 and a few stray bytes is then reported as empty, and one of 20000 x 1 with 10 bytes is reported as too large. In both cases the sides are the more basic fault, since no buffer could make such a picture acceptable. This order also means that the product is computed only for sides up to 16384, where the largest value is 16384 * 16384 * 3 = 805306368, so the number printed in the message is always the true one.

For the byte count itself, the present sentence is right but gives nothing to work with. I keep it as the beginning of the text and add the two numbers. A 2 x 2 picture with 11 bytes gets only the bare sentence today. It will get "the picture's size and pixels do not agree: 2 x 2 pixels take 12 bytes, not 11", which shows at once that one byte is missing. The same text serves a buffer that is too long, because the comparison is still for inequality.

The set of accepted inputs stays as it is. The five tests in EncodePng are all still made, with the same bounds, so a side of exactly 16384 still passes and 16385 still fails. In DecodePng the four side tests are the same too, and the empty span is refused before libpng instead of by it. The text for an oversized PNG also comes out identical: 20000 x 10 still gives "a PNG of 20000 x 10 pixels is larger than a picture may be".

For callers, only the wording of some refusals changes. The simulated unit's memory dump and the payload picture tool both branch on the returned bool, so they keep working and simply have a better line in error. Something that compares the complete old sentence for a bad picture would notice the difference. I should check that no test does so, although keeping the old sentence as the start of the byte-count text makes that less likely to matter.

The comment at the top of the source speaks only of errors that come from a zero result from libpng and of the size check in decoding. I extend it so that it also covers the refusals made here without a libpng failure. The comment about row stride 0 stays directly above the byte count, because it explains why the buffer has to match the packed size.

A test should pin down each fault by its text and not merely by the false result. For EncodePng that means 0 x 0 with no bytes, 20000 x 1 with 60000 bytes, and 2 x 2 with 11 and with 13 bytes. For DecodePng an empty span is enough, with a check that picture is left empty. A PNG with a side of 0 would have to be forged, and libpng would probably answer first, so I would not write a test that insists on our wording there.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes in memory and packed 8-bit RGB through libpng's simplified API. Both
  * directions keep libpng's state in a CImage, so each return frees it, and turn a zero result from
  * libpng into one line of error text. Decoding reads the header first, so the size is checked
- * before the pixels are allocated.
+ * before the pixels are allocated. What this file refuses by itself (no bytes, a side of 0 or
+ * beyond kMaxSide, a wrong number of pixel bytes) gets an error text that names that fault.
  */
 #include "PngImage.h"
 
@@ -35,12 +36,42 @@
     png_image m_image{};
 };
 
+// A size as the error texts write it: "800 x 480 pixels".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a picture may have these sides; the limits are the same in both directions. subject
+// opens the error text and says what has the sides: "a PNG" or "a picture".
+bool CheckSides(const std::string& subject, std::uint32_t width, std::uint32_t height,
+                std::string& error)
+{
+    if (width == 0 || height == 0)
+    {
+        error = subject + " of " + SizeText(width, height) + " is empty";
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide)
+    {
+        error = subject + " of " + SizeText(width, height) + " is larger than a picture may be";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(std::span<const std::uint8_t> png, payloadformat::RgbPicture& picture,
                std::string& error)
 {
     picture = {};
+    // libpng would take this for a wrong call and not for an empty file.
+    if (png.empty())
+    {
+        error = "not a readable PNG file: it is empty";
+        return false;
+    }
     CImage image;
     if (png_image_begin_read_from_memory(&image.Get(), png.data(), png.size()) == 0)
     {
@@ -49,10 +80,8 @@
     }
     const std::uint32_t width = image.Get().width;
     const std::uint32_t height = image.Get().height;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (!CheckSides("a PNG", width, height, error))
     {
-        error = "a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is larger than a picture may be";
         return false;
     }
     image.Get().format = PNG_FORMAT_RGB;
@@ -72,13 +101,19 @@
                std::string& error)
 {
     png.clear();
+    // The sides come first: no number of bytes makes a picture with wrong sides acceptable.
+    if (!CheckSides("a picture", picture.width, picture.height, error))
+    {
+        return false;
+    }
     // Row stride 0 below means packed rows, so libpng reads width * height * 3 bytes, 12 for 2 x
     // 2; a shorter buffer would be overrun.
-    if (picture.width == 0 || picture.height == 0 ||
-        picture.rgb.size() != std::size_t{picture.width} * picture.height * 3 ||
-        picture.width > kMaxSide || picture.height > kMaxSide)
+    const std::size_t needed = std::size_t{picture.width} * picture.height * 3;
+    if (picture.rgb.size() != needed)
     {
-        error = "the picture's size and pixels do not agree";
+        error = "the picture's size and pixels do not agree: " +
+                SizeText(picture.width, picture.height) + " take " + std::to_string(needed) +
+                " bytes, not " + std::to_string(picture.rgb.size());
         return false;
     }
     CImage image;
